When neither USER nor LOGNAME is set and the effective user has no password entry, as happens in containers run under an arbitrary user id, the login name comes back empty. A caller then takes an empty string for a valid name. In that case the login name should be derived from the numeric user id, so that it is non-empty and tells such users apart. Names found today must stay the same.

loginName takes USER, then LOGNAME, and then asks getpwuid for the entry of the effective user. If there is no entry, or its pw_name is null, it returns an empty std::string. An entry whose pw_name is an empty string gives the same result. The existing comment admits this outcome, but nothing in the function deals with it. It is a realistic state: a container started under an arbitrary numeric id often has no matching line in the password database, and a minimal environment may carry neither variable.

An empty name does harm because it does not look like a failure. The contract in sysinfo.h has GetUserNameA fail only for a null argument or a buffer that is too small, so an empty name probably goes out as a success. The nickname code in the shell uses its placeholder only when WNetGetUserA returns something other than NO_ERROR, so it would most likely keep an empty nickname. I could report a failure instead, but that would add an error case that the header does not describe, and a fixed placeholder would be the same for every such user. The effective user id is always available, since geteuid cannot fail, and it differs between users, so it is the better last resort.

I put the fallback at the end of loginName, after the existing sources, so a name found in USER, LOGNAME or the password entry comes back as it does today. The lookup moves into passwordEntryName, which returns an empty string for a missing entry, a null pw_name or an empty pw_name. A single emptiness check in loginName then covers all three cases. The id is read once and passed to both helpers, so the lookup and the derived name refer to the same user. I prefix the number with "uid", because a bare "1000" shown as a person's name would be hard to recognise for what it is.

Take effective user 1000 with both variables unset and no password entry. The present lines return "", and the new lines return "uid1000". With USER unset and LOGNAME set to "guest", both return "guest" before any lookup takes place. If both variables are set but empty, environmentOr counts them as unset, so the password entry is consulted and the id is used only if that yields nothing. The derived name is longer than the empty one: "uid1000" needs 8 bytes with its terminator, so a very small buffer that could hold the empty name should now get the documented too-small error.

A test for the new case needs an effective user without a password entry, which an ordinary test run probably does not have, so it may have to run under an unassigned id. It should clear both variables and expect "uid" followed by the decimal value of geteuid. The existing check that reads the name from the password entry should still hold wherever such an entry exists. The order of sources described in sysinfo.h gains one last step, which its comment should mention at the next opportunity.

@@ -17,19 +17,36 @@
 constexpr DWORD kMinorVersion = 0;
 constexpr DWORD kBuildNumber = 1381;
 
+// Starts a login name made from a user id, so that it does not read as a bare number.
+constexpr char kUserIdPrefix[] = "uid";
+
 // An empty variable counts as unset, so an empty TEMP falls through to TMPDIR.
 std::string environmentOr(const char* name, const std::string& fallback) {
   const char* value = getenv(name);
   return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
 }
 
+// The name in the password entry of `user`; empty when there is no entry or
+// the entry has no name.
+std::string passwordEntryName(uid_t user) {
+  const passwd* entry = getpwuid(user);
+  return entry != nullptr && entry->pw_name != nullptr ? std::string(entry->pw_name) : std::string();
+}
+
+// A name for a user that the password database does not know. Example: user
+// 1000 gives "uid1000".
+std::string userIdName(uid_t user) {
+  return kUserIdPrefix + std::to_string(static_cast<unsigned long>(user));
+}
+
 std::string loginName() {
-  // The result is empty only when neither variable is set and getpwuid finds no usable entry for
-  // the effective user.
+  // The result is never empty: when neither variable is set and the effective user has no usable
+  // password entry, as in a container run under an arbitrary id, the id itself makes the name.
   std::string name = environmentOr("USER", environmentOr("LOGNAME", ""));
   if (!name.empty()) return name;
-  const passwd* entry = getpwuid(geteuid());
-  return entry != nullptr && entry->pw_name != nullptr ? std::string(entry->pw_name) : std::string();
+  const uid_t user = geteuid();
+  name = passwordEntryName(user);
+  return name.empty() ? userIdName(user) : name;
 }
 
 std::string withoutTrailingSlash(std::string folder) {
